In the option tree item tests, the helpers that add check, radio and link rows, and the golden tree's static row, each repeat labelling a new item and inserting it under the category. State that setup once, so it cannot drift between row kinds. What the tests check must stay the same.

AddCheck, AddRadio and AddLink all begin with the same two statements: they pass a new item through Labelled, then hand it to tree_.InsertItem with category_ as the parent. GoldenTreeOfEveryKind does the same by hand for its static "Version" row, with SetStaticText in between. Only the item type and the label differ. Where one of these rows goes in the tree is therefore decided in four places, and a change to that would have to be made in each of them.

I want one fixture member, AddRow, that labels the item, inserts it under category_ and returns it. It has to be a template, because InsertItem returns a plain COptionTreeItem pointer, while the callers go on to use CreateCheckWindow, AddRadio or SetStaticText on the concrete type. Extending Labelled to insert as well would be shorter. However, Labelled is also useful for an item that must not be in the tree under category_ yet, so I keep it as it is and build AddRow on top of it. Window creation stays in the three helpers, since each kind takes different arguments and a static row creates no window there.

Order is the point to watch. CreateCheckWindow, CreateRadioWindow and CreateHyperlinkWindow return false while the item is in no control, so the insertion must still come before them, and it does. For example, AddCheck("Pacemaker", CheckOptionDrawBox) labels the item, inserts it and then creates the window, both today and with AddRow. With create set to false, it still stops after the insertion.

The golden test is the one place where the order shifts. Today the version row receives "3.2.1" and is then inserted; with AddRow it is inserted first and receives "3.2.1" afterwards. Both steps still come before Show(), which expands and paints the tree, and the row is still the last one added, so the recorded screen should be the same. No new test is needed: the EXPECT_TRUE on each window creation and the golden comparison already pin this down.

@@ -120,12 +120,19 @@
     return item;
   }
 
+  // Labels a new row and inserts it under the category; the tree owns it from then on. Returns the
+  // row with its own type, which InsertItem would lose.
+  template <typename Item>
+  Item* AddRow(Item* item, std::string_view label) {
+    tree_.InsertItem(Labelled(item, label), category_);
+    return item;
+  }
+
   // Inserts the row before creating its window, as creation fails outside a tree. With create set
   // to false the options are ignored and the row stays without a window. A created row starts
   // unchecked, so its text reads UnChecked.
   COptionTreeCheckItem* AddCheck(std::string_view label, uint32_t options, bool create = true) {
-    auto* item = Labelled(new COptionTreeCheckItem, label);
-    tree_.InsertItem(item, category_);
+    auto* item = AddRow(new COptionTreeCheckItem, label);
     if (create) {
       EXPECT_TRUE(item->CreateCheckWindow(0, options));
       item->SetStateTexts("Checked", "UnChecked");
@@ -136,16 +143,14 @@
   // Each pair is a text and its checked state; the order of the pairs gives the indexes that
   // GetCheckedIndex reports.
   COptionTreeRadioItem* AddRadio(std::string_view label, std::vector<std::pair<const char*, int>> choices) {
-    auto* item = Labelled(new COptionTreeRadioItem, label);
-    tree_.InsertItem(item, category_);
+    auto* item = AddRow(new COptionTreeRadioItem, label);
     EXPECT_TRUE(item->CreateRadioWindow());
     for (const auto& [text, checked] : choices) item->AddRadio(text, checked);
     return item;
   }
 
   COptionTreeHyperlinkItem* AddLink(std::string_view text, uint32_t options) {
-    auto* item = Labelled(new COptionTreeHyperlinkItem, "Manual");
-    tree_.InsertItem(item, category_);
+    auto* item = AddRow(new COptionTreeHyperlinkItem, "Manual");
     EXPECT_TRUE(item->CreateHyperlinkWindow(options, text, kNormal, kHover, kVisited));
     return item;
   }
@@ -658,9 +663,8 @@
   AddCheck("Paced beats only", CheckOptionDrawBox);
   COptionTreeRadioItem* radio = AddRadio("Units", {{"Millimetres", 0}, {"Inches", 1}, {"Pixels", 0}});
   AddLink("https://example.org/zk470", HyperlinkOptionUnderlineHover | HyperlinkOptionHoverColor);
-  auto* version = Labelled(new COptionTreeStaticItem, "Version");
+  auto* version = AddRow(new COptionTreeStaticItem, "Version");
   version->SetStaticText("3.2.1");
-  tree_.InsertItem(version, category_);
   Show();
   // The first click opens the radio window and the second picks Pixels in the third band. The
   // window stays open, so the recording covers an active editor along with the rows at rest.
